The emission scan test on the emulated instrument covers a single page range, 520 to 500 nm in steps of 10. It also only checks that the emission monochromator was at each wavelength at some time. A run that visits the points in the wrong order passes, and so does a point count that happens to fit this one range. We want the scan covered for a finer step and for a step as wide as the range. Each scan should show that the template holds the page's wavelengths and that the monochromator reaches them in the template's order.

The present test sets one range in the emission page's model: "520", "500" and "10". Everything after that is tied to this range by literals. The Wavelength dimension must have 3 values, the monochromator must have been at 5200, 5100 and 5000 tenths of a nanometre, and LivePointCount() must answer 3. The number 3 is written twice and the wavelengths are written once more in the final loop, so a second range cannot be tried without copying the whole body.

The second weakness lies in what the callback keeps. Seen holds a std::set<long>, and record inserts each notified wavelength into it. A set sorts its contents and drops repeats, so the order of arrival is lost as soon as it is recorded. The loop at the end can therefore only ask whether 5200, 5100 and 5000 are members.

That matters because the test is named after stepping over the range. Suppose the template's axis is 520, 510, 500 and the run sends the monochromator to 500, then 510, then 520. The set then holds 5000, 5100 and 5200, each count is 1, and the present test passes. In such a run the first and last values would be stored against the wrong wavelength, which is a serious fault for a scan and one this test should catch.

The third gap is in the template. Before the run, the test checks the dimension's name and its count, but not its values. An axis of 520, 519, 518 also has three values and passes the count check. The fault would only show after the run, as a monochromator that never reached 510, and that message points to the run although the template is wrong.

I turn the test body into a member function of the fixture, ScanRange, which takes the three texts and the wavelengths they stand for. For this the fixture alias becomes a small class derived from panestest::OnEmulator. The existing test keeps its name and its range and becomes one call, and the two new cases are one call each. A value-parameterised test would also work, but it would change the name of the existing test and report the cases by index, while three named tests say directly what each range is for.

ScanRange returns void, so the GTEST_SKIP for a missing emission monochromator and the ASSERT_ macros keep working inside it. Either one leaves the helper early, and because each test consists of that single call, nothing runs afterwards on a half-built state. The helper has to be a member because the body uses what the fixture provides, such as boxes.

The expected wavelengths are listed from the lowest up, and I compare them with a sorted copy of the template's axis. I do this on purpose, since the page model decides from which end the scan starts. What matters here is that the template holds exactly the page's wavelengths and that the run follows the template. If the direction has to be fixed, a test of the page model is probably the better place for it.

To read the axis I use DataStore's own interface: SetDimensionPosition, followed by GetCurrentDimensionValue for each index. This moves the store's position, and the same store is handed to the run afterwards. AxisTenths therefore takes the store by value and works on the copy, so the template that goes to ScanRun still has its positions as InitialiseStorage left them. The values are rounded to whole tenths with std::lround, just as the callback does, so both sides compare as integers.

In Seen I replace the set with a vector, and record appends every notification. The final check then walks through the recorded moves once. For each axis value it searches from the place where the previous one was found, and it reports a wavelength that does not turn up from there on. This still requires every wavelength of the range to be reached, as before, and adds that they come in the axis order.

I considered requiring the recorded moves to equal the axis exactly, but that would claim more than I can justify. Repeated notifications for one place are already tolerated by the set, and a move before the first point or after the last one would not be a fault either. The ordered search accepts both. With an axis of 5200, 5100, 5000 and recorded moves 5200, 5200, 5100, 5000, each search succeeds. With the moves 5000, 5100, 5200, the search finds 5200 at the end, finds no 5100 after it, and the test fails.

The first new case uses "515", "500" and "5". By the same arithmetic as the present range, this gives 515, 510, 505 and 500, so the dimension and the run must both have 4 points. Because the count differs from 3, a point count that only fits the old range no longer goes unnoticed. All wavelengths stay within the 500 to 520 nm that the present test already scans, so no new assumption about the instrument's limits comes in.

The second new case uses "510", "500" and "10", where the step equals the whole width of the range. Only the two ends, 510 and 500, remain. This is where an error of one in the number of points shows most clearly, because dropping either end leaves a single value. I avoid ranges whose width is not a multiple of the step, since how the page treats the remainder does not follow from anything I know for certain here.

Several cases now run one after another, so I have to look at what one leaves for the next. The helper keeps the removal of the stored emission range, and each case sets all three texts itself, so it does not depend on a stored range. The recorder is a local of the helper and starts empty each time. It is read only after the callback is unregistered, so the final walk still needs no lock.

On the details, the includes gain algorithm for std::sort and std::find, and vector, while set is no longer needed. The comments that speak of three points and of a set ignoring repeats would become false, so they are rewritten along with those lines. The expected point count comes from the size of the wavelength list, so the dimension check and the LivePointCount() check cannot drift apart from the range they belong to.

@@ -32,9 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,35 @@
     }
 };
 
-using EmissionScanOnEmulator = panestest::OnEmulator;
-
-// The test has two halves: the widgets build a template and are then destroyed, and the run works
+// The texts of the emission page's range and the wavelengths that a scan of it has to visit.
+struct PageRange {
+    const char* high;
+    const char* low;
+    const char* step;
+    // In whole tenths of a nanometre, from the lowest up.
+    std::vector<long> tenths;
+};
+
+// The values of dimension d in the order of its positions, in whole tenths of a nanometre. The
+// store is taken by value, because reading the values moves its position.
+std::vector<long> AxisTenths(DataStore store, int d) {
+    std::vector<long> tenths;
+    for (int i = 0; i < store.dimensions[d].GetCount(); ++i) {
+        store.SetDimensionPosition(d, i);
+        tenths.push_back(std::lround(10.0 * store.GetCurrentDimensionValue(d)));
+    }
+    return tenths;
+}
+
+class EmissionScanOnEmulator : public panestest::OnEmulator {
+protected:
+    // Scans the range from the pages to the finished run and checks the template and the moves.
+    void ScanRange(const PageRange& range);
+};
+
+// A scan has two halves: the widgets build a template and are then destroyed, and the run works
 // from that template alone while a callback notes where the monochromator is sent.
-TEST_F(EmissionScanOnEmulator, TheEmissionMonochromatorStepsOverThePagesRange) {
+void EmissionScanOnEmulator::ScanRange(const PageRange& range) {
     if (!g_EmMono) GTEST_SKIP() << "the emulated instrument has no emission monochromator";
     ASSERT_NE(g_DetectorChannel[3], nullptr);
 
@@ -95,12 +120,11 @@
         auto* em = dynamic_cast<CEmMonoWin*>(mono.ActivePage());
         ASSERT_NE(em, nullptr);
         EmMonoPageModel& m = em->Model();
-        // From 520 down to 500 in steps of 10 gives 520, 510 and 500, the three points expected of
-        // the dimension and of the run. The texts are set in the model, not typed, so ApplyRange
-        // has to be called to take them over.
-        m.highText = "520";
-        m.lowText = "500";
-        m.stepText = "10";
+        // The texts are set in the model, not typed, so ApplyRange has to be called to take them
+        // over.
+        m.highText = range.high;
+        m.lowText = range.low;
+        m.stepText = range.step;
         m.ApplyRange();
 
         TemplatePanes panes;
@@ -118,28 +142,35 @@
     const int w = templ.GetDimensionIndex("Wavelength");
     ASSERT_GE(w, 0);
     EXPECT_EQ(templ.dimensions[w].GetName(), "Wavelength -emmono -iter");
-    ASSERT_EQ(templ.dimensions[w].GetCount(), 3);
+    const int count = static_cast<int>(range.tenths.size());
+    ASSERT_EQ(templ.dimensions[w].GetCount(), count);
     EXPECT_FALSE(templ.GetRemarkValue("Excitation wavelength").empty());
     ASSERT_TRUE(templ.InitialiseStorage());
+    // The page decides from which end the axis starts, so its values are compared in sorted order.
+    // The axis itself keeps the order that the run has to follow.
+    const std::vector<long> axis = AxisTenths(templ, w);
+    std::vector<long> ascending = axis;
+    std::sort(ascending.begin(), ascending.end());
+    ASSERT_EQ(ascending, range.tenths);
 
     // Where the emission monochromator is told to stand (the worker's calls).
     struct Seen {
-        // Guards the set, because the callback can run on the worker's thread.
+        // Guards the list, because the callback can run on the worker's thread.
         std::mutex lock;
-        // Whole tenths of a nanometre, so 520.0 is held as 5200 and compares exactly. As a set it
-        // ignores repeated moves to one place.
-        std::set<long> tenths;
+        // Whole tenths of a nanometre, so 520.0 is held as 5200 and compares exactly. The moves
+        // are kept in the order in which they came, repeated ones included.
+        std::vector<long> tenths;
     } seen;
     // Captures nothing, so its state has to come in through the context, which carries the address
     // of seen. Rounding after the multiplication by ten absorbs small errors in the double.
     const auto record = [](uintptr_t context, uintptr_t a, uintptr_t b) {
         auto* s = reinterpret_cast<Seen*>(context);
         const std::lock_guard<std::mutex> hold(s->lock);
-        s->tenths.insert(std::lround(10.0 * devices::UnpackDouble(a, b)));
+        s->tenths.push_back(std::lround(10.0 * devices::UnpackDouble(a, b)));
     };
     g_EmMono->RegisterCallback(0, record, reinterpret_cast<uintptr_t>(&seen));
     {
-        // The inner block destroys the run before the callback is taken away and the set is read.
+        // The inner block destroys the run before the callback is taken away and the list is read.
         scanharness::ScanRun run(templ, AcquireModeMeasurement);
         ASSERT_TRUE(run.HasClient());
         run.Start();
@@ -149,9 +180,16 @@
     // scope, as the device holds its address.
     g_EmMono->UnregisterCallback(0, record, reinterpret_cast<uintptr_t>(&seen));
     // Read without the lock, since the run is over and the callback is no longer registered.
-    for (long t : {5200L, 5100L, 5000L})
-        EXPECT_EQ(seen.tenths.count(t), 1u) << "the emission monochromator at " << t / 10.0;
-    EXPECT_EQ(LivePointCount(), 3);
+    // Each search starts where the last one ended, so the wavelengths have to come in the order of
+    // the axis. Repeated moves and moves to other places in between do no harm.
+    auto from = seen.tenths.cbegin();
+    for (long t : axis) {
+        from = std::find(from, seen.tenths.cend(), t);
+        EXPECT_TRUE(from != seen.tenths.cend())
+            << "the emission monochromator at " << t / 10.0 << " in its turn; moves in tenths: "
+            << ::testing::PrintToString(seen.tenths);
+    }
+    EXPECT_EQ(LivePointCount(), count);
     EXPECT_FALSE(templ.GetRemarkValue("Excitation wavelength").empty());
     // The text of the first box is fetched only when there is one, because indexing an empty list
     // would be invalid.
@@ -160,4 +198,18 @@
     ResetProcessValues();
 }
 
+TEST_F(EmissionScanOnEmulator, TheEmissionMonochromatorStepsOverThePagesRange) {
+    ScanRange({"520", "500", "10", {5000, 5100, 5200}});
+}
+
+// Half the step over a shorter range gives four points instead of three.
+TEST_F(EmissionScanOnEmulator, AFinerStepGivesItsOwnNumberOfPoints) {
+    ScanRange({"515", "500", "5", {5000, 5050, 5100, 5150}});
+}
+
+// Nothing lies between the two ends here, and neither of them may be left out.
+TEST_F(EmissionScanOnEmulator, AStepAsWideAsTheRangeVisitsBothEnds) {
+    ScanRange({"510", "500", "10", {5000, 5100}});
+}
+
 } // namespace
